Some rows of the variant table state a count by hand beside the data it counts: the entries of characterPrefsDefault against patients, and expectedWaits against the splash step and limits. Today a row where these disagree is accepted silently, and the game runs with wrong settings. Such a row should stop the program when the table is built, just as a missing or repeated row does. Valid rows must stay as they are.

The table in variant() takes whatever hospitalRow(), dentistRow(), earRow(), handRow() and footRow() return. PerGame only checks that each game has exactly one row; it does not look inside a row. Two facts are stated twice within a row, though. The foot row sets patients to 4 and spells out four entries in characterPrefsDefault, and only a comment asks for the two to be changed together. Likewise, expectedWaits is a written number that has to follow from the splash step and limits. Because rows are copied and then partly overwritten, a change to one of the two values can easily leave the other behind.

I want each row to pass through a small checkedRow() function on its way into the table. If the row is consistent, the function returns it unchanged; otherwise it calls detail::perGameTableFault, which PerGame already uses for a missing or repeated game. A broken row is then treated like a broken table, and no lookup can return it. I considered computing expectedWaits instead of checking it, but then a mistyped limit would quietly produce a new number. Keeping the written value and comparing it makes such a slip visible. The check cannot run at compile time in this form, because the table is a function-local static filled by ordinary functions, so it runs on the first call to variant().

For the patient text, a Countdown row must have as many comma-separated entries as patients, and any other row must have an empty text, which counts as zero entries. With patients at 4, "djak,prvak,uci,skolu" gives 4 entries and passes. If someone shortens it to "djak,prvak,uci", the present code builds the table anyway, whereas the new code counts 3 against 4 and stops. The check compares only the number of entries, so the words themselves remain the author's responsibility.

For the splash, I repeat the documented rule: add step while the progress is below each limit in turn, carrying the progress over from one limit to the next. The sum has to be a float, because sixty steps of 0.05 stay just below 3.0 in single precision and a sixty-first wait is needed. A row with limit 3.0f and expectedWaits 61 therefore passes, while the same row with 60 is accepted today and would be rejected. The loop gives up one wait past expectedWaits, so a step of zero with a positive limit ends in the fault instead of hanging. A Timer row with no limits and expectedWaits 0 counts zero waits and needs no special case.

Callers such as gameOfScene() and hubGame() get the same values as before, since the function changes nothing in a valid row. A test should go through kAllGames, call variant() for each game, and compare the entry count and the wait count with the row's own numbers. The failing path is harder to reach from a test because the function is local to this file, so it is best confirmed by briefly altering a row by hand. The comment beside the foot text should also say that the match is now enforced.

@@ -154,7 +154,7 @@
                 "FootDoctorSelect",  "FootDoctorCharacterSelect", "FootDoctorLevel"};
     v.patientList = PatientList::Countdown;
     v.patients = 4;
-    // Four entries to match patients = 4; change the two together.
+    // Four entries to match patients = 4; change the two together, checkedRow() refuses a mismatch.
     v.characterPrefsDefault = "djak,prvak,uci,skolu";
     v.unlockWordPrefix = "otvoren";
     // Sixty steps of 0.05 would make 3.0 exactly, but the single-precision sum is still just below
@@ -170,16 +170,41 @@
     return v;
 }
 
+// Hands the row back unchanged when its hand-written counts agree with what they count:
+// characterPrefsDefault has one entry per patient for a Countdown list and is empty otherwise, and
+// expectedWaits is the number of waits the splash limits give. Otherwise the program stops, as it
+// does for a missing row.
+GameVariant checkedRow(GameVariant v) {
+    int entries = v.characterPrefsDefault.empty() ? 0 : 1;
+    for (char c : v.characterPrefsDefault)
+        if (c == ',') ++entries;
+    if (entries != (v.patientList == PatientList::Countdown ? v.patients : 0))
+        detail::perGameTableFault("characterPrefsDefault does not match the patient list");
+
+    // Single-precision sums, as the splash limits are meant. Giving up one wait past expectedWaits
+    // ends the loop even when the step is zero.
+    float progress = 0;
+    int waits = 0;
+    for (float limit : v.splash.limits) {
+        while (progress < limit && waits <= v.splash.expectedWaits) {
+            progress += v.splash.step;
+            ++waits;
+        }
+    }
+    if (waits != v.splash.expectedWaits) detail::perGameTableFault("expectedWaits does not match the splash limits");
+    return v;
+}
+
 }  // namespace
 
 const GameVariant& variant(GameId game) {
     // Built once and kept until the program ends, so callers may hold on to the returned
     // reference.
-    static const PerGame<GameVariant> table{{GameId::Hospital, hospitalRow()},
-                                            {GameId::Dentist, dentistRow()},
-                                            {GameId::Ear, earRow()},
-                                            {GameId::Hand, handRow()},
-                                            {GameId::Foot, footRow()}};  // the same for every World
+    static const PerGame<GameVariant> table{{GameId::Hospital, checkedRow(hospitalRow())},
+                                            {GameId::Dentist, checkedRow(dentistRow())},
+                                            {GameId::Ear, checkedRow(earRow())},
+                                            {GameId::Hand, checkedRow(handRow())},
+                                            {GameId::Foot, checkedRow(footRow())}};  // the same for every World
     return table[game];
 }
 
